The peak memory mode of the video benchmark, `--rss`, can only measure the hour on a single board, so memory that an export keeps from board to board goes unseen. Let it take an optional number of boards after the format, with one board when none is given and the same two figures printed. The mode is also careless with its arguments: a misspelt format is measured as MP4, and a missing format or an extra argument starts the long benchmarks instead. Arguments that describe no measurable run should be refused with a usage message and a failing exit status.

The `--rss` branch in `main` builds the hour with `bench::hourLecture(1)`, notes the peak resident memory, exports once and prints that first figure together with the peak after the export. The 1 is fixed, so the whole hour always sits on one board. An export that holds on to something for every board it has finished would show the same figures as one that releases it, because there is only ever one board to finish. For a figure meant to reveal memory growth, that is a real blind spot.

The lecture builder is already prepared for more. `hourLecture` takes the number of boards, and its own comment speaks of an hour on one board or in ten-minute boards. What is missing is a way to pass that number from the command line, so the lecture header needs no change.

The way the branch reads its arguments is the second weakness, and it matters more once there is another argument. The condition is `argc == 3`, and the format is WebM if `argv[2]` equals `webm` and MP4 for any other text. So `--rss wbem` exports an MP4 and prints two plausible numbers that describe the wrong encoder. With `--rss` alone, `argc` is 2, the branch is skipped and control reaches `bench::runBenchmarks`. That function passes the arguments to `benchmark::Initialize` and does not check for ones left unrecognised, so the full benchmarks probably run without a word about the mistake. Simply widening the condition to allow a fourth argument would leave both traps in place.

I therefore let `main` decide only whether `argv[1]` is `--rss`, and from there on the mode owns the command line. `parseRssRun` returns a `std::optional<RssRun>` holding the format and the board count, `measureRss` does the measuring, and `rssUsage` handles an empty result. Keeping the parsing apart from the measuring means that nothing is built or exported before the arguments are known to be good, which is worthwhile when the lecture is an hour long. `exportFormatForOption` could translate the format name, but `ExportFormat` also has `Swf` and `WebPage`, so its answer would need filtering down to the two videos. Two `strcmp` calls say the same thing more directly and match the present code.

Not every board count is usable. `hourLecture` gives each board `HOUR_FRAMES / boards` frames and finds the board by dividing the running frame by that quotient. With 7 boards the quotient is 5142, and frame 35994 then lands on index 7, an eighth board outside the lecture's `boardCount`. The last six frames would go there, and the lecture measured would not be the one asked for. I accept a count only if it divides `HOUR_FRAMES` without a remainder and lies between 1 and `MAX_BOARDS`, which is 100. The alternative of accepting only 1 and 6 would be safe too, but it would rule out the useful extreme of 100 short boards for no reason.

For the number itself I use `QString::toInt`, which gives 0 when the text is no number. The lower bound of 1 then rejects `six`, `0` and negative counts in one comparison, and that comparison comes before the remainder, so there is no division by zero.

Two examples show the difference. For `--rss webm 6`, `argc` is 4 today, the condition fails and the call goes to the benchmarks; afterwards it builds six boards of 6000 frames each, exports them as WebM and prints the two figures. For `--rss wbem`, today's result is an MP4 measurement; afterwards nothing is exported, the usage goes to stderr and the exit status is 1. I choose 1 because `runExport` already exits with 2 when an export fails, and a script can then tell the two cases apart.

The documented calls have to stay as they are, since the script that drives the benchmarks probably parses this output. `--rss mp4` and `--rss webm` still take one board, because `RssRun` defaults `boards` to 1, and they keep the `"%ld %ld\n"` line and the exit status 0. The usage text goes to stderr, so stdout never carries anything except the figures. Whether that script ever passes another spelling, such as `MP4`, still has to be checked, because such a spelling is refused from now on. The comment at the top of the program also has to describe the new argument and its limits.

A check of this should pin down the refusals first, as they are quick: no format, an unknown format, a fifth argument, and the counts 0, 7 and 101 all end with status 1 and an empty stdout. After that, one run with 6 boards and one without a count should each print exactly two numbers. The figures themselves depend on the machine, so I would compare them between runs and not fix them in a test.

@@ -2,7 +2,9 @@
 // hold against the ffmpeg tool encoding as many frames of a still picture
 // with the same settings; and the peak memory of an hour exported as a video.
 //
-//   video_bench --rss mp4|webm   exports the hour once and prints the lecture's and the peak resident memory
+//   video_bench --rss mp4|webm [BOARDS]   exports the hour once and prints the lecture's and the peak
+//                                resident memory; the hour is on one board, or split evenly into
+//                                BOARDS of them (a divisor of its frames, e.g. 6 for ten-minute boards)
 //   MIRVANE_BENCH_DENSE_MP4=FILE   the MP4 benchmark leaves its file there, for its frames
 //   video_bench [benchmark flags]
 
@@ -21,12 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace mirvane;
 
 namespace {
 
 constexpr int DENSE_MINUTES = 10;
+
+// One measurement of peak memory: the hour on so many boards, in one format.
+struct RssRun {
+    ExportFormat format = ExportFormat::Mp4;
+    int boards = 1;
+};
 
 // Worker threads, as bench/run gives them (the cores it pins the run to).
 int benchJobs()
@@ -68,19 +77,51 @@
 }
 BENCHMARK(BM_WebMDenseTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Reads what follows --rss; nothing when it describes no run we can measure.
+std::optional<RssRun> parseRssRun(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    RssRun run;
+    if (std::strcmp(argv[2], "webm") == 0)
+        run.format = ExportFormat::WebM;
+    else if (std::strcmp(argv[2], "mp4") != 0)
+        return std::nullopt;
+    if (argc == 4) {
+        run.boards = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is no number
+        // With a remainder, hourLecture would run on past the last board.
+        if (run.boards < 1 || run.boards > MAX_BOARDS || bench::HOUR_FRAMES % run.boards != 0)
+            return std::nullopt;
+    }
+    return run;
+}
+
+int measureRss(const RssRun& run)
+{
+    std::unique_ptr<CScribbleDoc> doc = bench::hourLecture(run.boards);
+    const long lectureKb = bench::peakResidentKb();
+    QTemporaryDir dir;
+    exportVideo(*doc, dir.filePath(QStringLiteral("hour.video")), run.format);
+    std::printf("%ld %ld\n", lectureKb, bench::peakResidentKb());
+    return 0;
+}
+
+// Exit status 1: a failed export ends the program with 2.
+int rssUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --rss mp4|webm [BOARDS]\n", program);
+    std::fprintf(stderr, "BOARDS: 1 to %d, a divisor of the hour's %d frames\n", MAX_BOARDS, bench::HOUR_FRAMES);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-        const ExportFormat format = std::strcmp(argv[2], "webm") == 0 ? ExportFormat::WebM : ExportFormat::Mp4;
-        std::unique_ptr<CScribbleDoc> doc = bench::hourLecture(1);
-        const long lectureKb = bench::peakResidentKb();
-        QTemporaryDir dir;
-        exportVideo(*doc, dir.filePath(QStringLiteral("hour.video")), format);
-        std::printf("%ld %ld\n", lectureKb, bench::peakResidentKb());
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0) {
+        const std::optional<RssRun> run = parseRssRun(argc, argv);
+        return run ? measureRss(*run) : rssUsage(argv[0]);
     }
     return bench::runBenchmarks(argc, argv);
 }
